When a command is refused because one item of a list argument cannot be read, the message describes the bad value but does not say where it is in the list. With a long list of ids, or a batch of sets to add, whoever reads the message has to search the whole list for it. If a list of two or more items is refused over one of them, the refusal should also give that item's position, counted from zero, after the present description. One-item lists, values that are not arrays and calls that succeed should behave as they do today.

Two of the argument types are lists: `u64_list` and `batch_add_list`. In `read_value` they are handled like the scalar types, with one call to `read_u64_list` or `read_batch_add_list` whose result goes through `wrap`. If the reader refuses, the walk takes `value.error().root()` and passes it to `mistyped_text` together with the command name and the key. The refusal therefore identifies the command, the key and the mismatch, and nothing else.

For a scalar that is enough, because the key leads to exactly one value. For a list, the key leads to many values, and both list readers refuse the whole list at the first item they cannot read. Their descriptions have the form "{value} is not {what}", where an array or an object is named only by its kind. If one object in a long batch is wrong, the description probably fits every other item just as well, so the message gives no way to find the bad one.

The position has to be added where the list and its refusal are both at hand, and `read_value` is that place. I add a small template there, `with_item_index`, which takes the list reader's result, the JSON value and the reader for a single item. If the list was read, the result is returned as it is. If it was refused, the template goes through the items in order, finds the first one that the item reader refuses, and puts its index after the existing description.

I consider using `Error::context` for this, since it exists to wrap an error in an outer message. It does not work here, because the walk reads `root()`, which is the innermost message, so an outer message with the index would be dropped. Switching the walk to `message()` would bring the index out, but it would also expose any other context that a reader attaches, for every argument type. Building a new root message for the two list types keeps the effect where it is wanted.

Another way is to read the items one by one in this file and stop calling the list readers. That would repeat their conversion and their refusal of a value that is not an array, and the two versions could drift apart. I prefer to leave them in charge of whether a list is accepted and to look for the index only after a refusal. The cost is that the items up to the bad one are read a second time, but only on a call that is already failing. A successful call pays for one extra check of the result.

Take a `u64_list` argument holding `[4, -1, 7]`. Today `read_u64_list` refuses it because of `-1`, and the page gets the description of that mismatch alone. With the new code `read_u64` accepts the item at index 0 and refuses the one at index 1, so the same description is followed by ` (at index 1)`. For a batch of three items where only the last is unreadable, the suffix is ` (at index 2)`.

The index counts from zero because the page builds these lists in script, where the number can be used directly as a subscript. I put it at the end so that the present description keeps its wording and its place, and anything that looks only at the beginning of the message still matches. Every new refusal text is the old one plus this suffix.

Some refusals keep their text. If the value is not an array, there is no item to point at, so the reader's result goes back unchanged. In a list of one item there is no doubt about which item is meant, so a suffix would add nothing, and I leave that text alone as well. If a list reader ever refuses a list whose items all read well one by one, the loop finds no index and the original error is returned, which is better than a made-up position.

The rest of the walk needs no new logic. `wrap` still passes an error through unchanged, and `root()` on the new error returns the description with its suffix, because `fail` creates an error with a single message. I add a comment at the `read_value` call, because that line's text now depends on the index being in the error's innermost message. The comment at the top of the file also gets a sentence about the index. `<cstddef>` is included for `std::size_t`.

Tests should pin a bad item in the middle of a `u64_list` and one at the end of a batch, each with its exact index. A list with two bad items should report the first of them. A one-item list and a non-array value should produce the reader's description with no suffix, and a good list should still give the same values. Any existing assertion that compares the whole refusal text of a longer list still has to be checked against the suffix.

@@ -3,7 +3,9 @@
  * read_arguments parses the text once, then walks the row's specs in order, finds each key among
  * the object's members and passes its value through read_value to the reader for the spec's type.
  * The position of a value is the position of its spec, so the row's order is a contract with the
- * body. The first failure ends the walk, and no partial list gets out.
+ * body. The first failure ends the walk, and no partial list gets out. When one item of a longer
+ * list is what failed, the refusal ends with the item's index, as the key alone does not lead to
+ * it.
  */
 #include "src/commands/arguments.hpp"
 
@@ -11,6 +13,8 @@
 #include "src/settings/json_tree.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace lumo::commands {
 namespace {
@@ -23,6 +27,23 @@
     return ArgValue{std::move(*value)};
 }
 
+// Adds to a list's refusal the index (from zero) of the item it was refused for. The list readers
+// stop at the first item they cannot read, so that is the first one `read_item` refuses too; the
+// items are read again only once the list has been refused. The index goes into the description
+// itself and not into an outer context, because the walk reports the innermost message alone.
+template <class List, class ReadItem>
+Result<List> with_item_index(Result<List> list, const JsonNode& value, ReadItem read_item) {
+    if (list) return list;
+    // A value that is no array has no item to point at, and a single item needs no pointing at.
+    if (value.kind != JsonNode::Kind::Array || value.items.size() < 2) return list;
+    for (std::size_t index = 0; index < value.items.size(); ++index) {
+        if (read_item(value.items[index])) continue;
+        return fail(fmt::format("{} (at index {})", list.error().root(), index));
+    }
+    // Every item reads well by itself: the list was refused as a whole, and its text stands.
+    return list;
+}
+
 Result<ArgValue> read_value(ArgType type, const JsonNode& value) {
     switch (type) {
         case ArgType::boolean: return wrap(read_boolean(value));
@@ -31,8 +52,10 @@
         case ArgType::u32: return wrap(read_u32(value));
         case ArgType::u64: return wrap(read_u64(value));
         case ArgType::text: return wrap(read_text(value));
-        case ArgType::u64_list: return wrap(read_u64_list(value));
-        case ArgType::batch_add_list: return wrap(read_batch_add_list(value));
+        case ArgType::u64_list:
+            return wrap(with_item_index(read_u64_list(value), value, read_u64));
+        case ArgType::batch_add_list:
+            return wrap(with_item_index(read_batch_add_list(value), value, read_batch_add));
     }
     // Only a type without a case above gets here, so a new ArgType needs its case as well.
     return fail("unknown argument type");
@@ -85,6 +108,7 @@
             values.emplace_back(std::monostate{});
             continue;
         }
+        // The root of a refusal is the whole description, a list item's index included.
         auto value = read_value(spec.type, *found);
         if (!value) return fail(mistyped_text(row.name, spec.key, value.error().root()));
         values.push_back(std::move(*value));
